A run works in the background, so people minimise the window or switch to another program while it goes on. When the run then stops to show a message, ask for a save file, show an analysis or ask for credentials, nothing in this class draws their attention, and the run can wait unnoticed for a long time. When one of these is about to appear and the window is not the active one, the desktop should signal it, for example with a flashing taskbar entry. Requests that a cancel already settles must not signal, and answers must stay as they are.

TGuiInteraction is where a run stops to wait for the person. Execute, the two save-file methods, MostrarAnalise and PedirCredenciais each put their work in a lambda, which runs directly on the window's thread or goes through CallOn from another one. In the second case the worker is blocked until the person answers. The lambdas go straight to the dialog, the panel or the window's own file choice, and none of them signals the desktop first. If the window is minimised or behind another program, the run is stopped and nothing here says so.

Qt already has a call for this, QApplication::alert. It signals the window through the desktop and does nothing while that window is active, so someone already working in the window notices no difference. With a duration of 0 the alert lasts until the window becomes active. That suits a blocked run better than a fixed number of milliseconds, because the wait has no time limit either. I prefer this to raising or activating the window, which would take the keyboard away from whatever the person is typing elsewhere.

The tempting place for the call is CallOn, since every blocking request from a worker passes through it. It is the wrong place, because CallOn does not know whether its work will show anything. After a cancel request, Execute can return the way out without a dialog, and MostrarAnalise returns the analysis's Verdict without the panel. An alert from CallOn would then call the person back to a window that has nothing to ask. So the alert belongs inside the lambdas, after those early returns and just before something is shown. The lambdas also run on the window's thread in both cases, which is where a widget function has to be called.

Take a question with btYes and btNo while the window is minimised and no cancel was requested. Today the lambda goes directly to TLibMensagem::Execute, and the worker waits with no signal from this class. With the change, DrawAttention runs first, and then the same dialog opens with the same title, message, type and buttons. If a cancel was requested, the way out of that set is btNo, and the lambda returns it before reaching the alert, so the person is not called. An OK-only notice that is still shown after a cancel does alert, which is right because it too waits for a button.

The save choices need one more condition. These lambdas have no cancel check of their own, but the class documents that save choices come back empty once a cancel was requested, and that is probably decided inside TfrmMain::ChooseSaveFile. I therefore skip the alert when CancelRequested is true and still make the window call, so the result remains the window's decision. Both methods need this pair of steps, so they share a small helper, AskSaveFile. The extension logic is untouched: "relatorio.sql" still passes "sql" with the full name, and a name without a dot still passes "txt". ChooseSaveFile passes an empty suggested name, which is also the default that the window's method declares.

In PedirCredenciais the lambda goes on to TCredentialsDialog::Pedir whatever the state of the cancel request, so the alert there is unconditional. Whether that dialog should open at all after a cancel is a separate question, and I leave it alone. The user name still starts from AUsuario and the password still starts empty.

The only new dependency is the QApplication header, from the widgets module that TfrmMain already relies on as a QWidget. No signature changes, so TLoggedFrontEnd and the steps that talk through it call the same methods as before. The one difference a person can notice is the desktop signal, whose form depends on the platform.

Tests should pin down that the answers do not move: a cancelled Yes/No question still returns btNo without a dialog, a cancelled analysis still does not open its panel, and a save choice still returns the path the window gives. The alert itself is hard to assert on, since Qt offers no simple way to read it back, so it has to be checked by hand with the window minimised on each supported desktop.

@@ -15,6 +15,7 @@
 #include "LibMensagem.h"
 #include "MainWindow.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QThread>
 
@@ -24,6 +25,25 @@
 namespace lunavia::gui {
 
 namespace {
+
+/// Asks the desktop to draw attention to the window because something that waits for the person
+/// is about to be shown: depending on the platform, its taskbar entry flashes or its icon
+/// bounces. Does nothing while the window is the active one. Must run on the window's thread.
+void DrawAttention(TfrmMain& AWindow) {
+  // A duration of 0 keeps the alert until the window becomes active: a run that waits for an
+  // answer has no time limit either.
+  QApplication::alert(&AWindow, 0);
+}
+
+/// Asks for a save file through the window, drawing attention to it first. Must run on the
+/// window's thread.
+QString AskSaveFile(TfrmMain& AWindow, const QString& AExtension,
+                    const QString& ASuggestedName = {}) {
+  // After a cancel request a save choice comes back empty, so there is nothing to call the
+  // person for. The result is still the window's to decide.
+  if (!AWindow.CancelRequested()) DrawAttention(AWindow);
+  return AWindow.ChooseSaveFile(AExtension, ASuggestedName);
+}
 
 /// Runs `AWork` on the thread of `AContext` and waits for its result; an exception it raises
 /// is raised again in the caller.
@@ -73,6 +93,8 @@
       if (way >= 0 && (question || window_.ClosingAfterRun()))
         return static_cast<TDialogButton>(way);
     }
+    // Only a dialog that is really shown calls the person; the answers given above do not.
+    DrawAttention(window_);
     return TLibMensagem::Execute(QString::fromStdString(title), QString::fromStdString(message),
                                  type, buttons);
   };
@@ -82,7 +104,7 @@
 
 std::string TGuiInteraction::ChooseSaveFile(const std::string& defaultExtension) {
   auto choose = [&] {
-    return window_.ChooseSaveFile(QString::fromStdString(defaultExtension)).toStdString();
+    return AskSaveFile(window_, QString::fromStdString(defaultExtension)).toStdString();
   };
   if (OnWindowThread()) return choose();
   return CallOn<std::string>(window_, choose);
@@ -95,7 +117,7 @@
     // without a dot gives "txt", and a name ending in a dot gives an empty extension, which
     // TfrmMain::ChooseSaveFile also turns into "txt".
     const qsizetype dot = name.lastIndexOf(u'.');
-    return window_.ChooseSaveFile(dot < 0 ? QStringLiteral("txt") : name.mid(dot + 1), name)
+    return AskSaveFile(window_, dot < 0 ? QStringLiteral("txt") : name.mid(dot + 1), name)
         .toStdString();
   };
   if (OnWindowThread()) return choose();
@@ -221,6 +243,7 @@
     // After a cancel request, the panel is not shown and the analysis's own Verdict stands in for
     // its result. That result is dropped in either case.
     if (window_.CancelRequested()) return AAnalise.Verdict();
+    DrawAttention(window_);
     return TFrameAnalisarBanco::Analyze(AAnalise, QString::fromStdString(ATitle));
   };
   if (OnWindowThread()) {
@@ -236,6 +259,7 @@
     // Only the user name is passed in as the dialog's starting value, and the password field
     // always starts empty. AUsuario and ASenha are written only when the dialog returns true.
     QString usuario = QString::fromStdString(AUsuario), senha;
+    DrawAttention(window_);
     if (!TCredentialsDialog::Pedir(&window_, QString::fromStdString(ABanco), usuario, senha))
       return false;
     AUsuario = usuario.toStdString();
